The texture lookup has a setting for a folder that is looked in before any other, and the command-line tool's render uses it. The texture tests never set it, so a break in its order would go unnoticed. Please cover it. With such a folder set, its images should be listed ahead of those of the game's textures folder and the map's folder, and a folder that qualifies twice should be listed once. The filled view should take a texture from it first, still find names it lacks, search again when it changes, and name it in the not-found note.

The fixture builds three folders: the program's, the game's "TexTures" and "maps". That is enough for the two ordinary places a texture is looked for. The lookup state also has `firstFolder`, which `TextureFolders` is documented to put ahead of everything else when it is set. It is empty in the editor and filled by the render command's textures option. Nothing in the fixture stands for such a folder, so a regression in its order would most likely show up only as wrong textures in a rendered image.

The contract is precise enough to test without guessing. The folders come in the order first folder, textures folders, map's own folder, each of them once. The chooser lists files folder by folder, sorted by name within each. The file search runs again when the texture name, the map's file, the program's folder or the first folder changes. The status note is said once per search and names where the search looked. Each of these gives a check with a definite expected value.

I put the new folder in the shared `SetUp`, beside "game" and "maps", and call it "extra". Two tests need it, and creating it twice would only repeat setup code. It is harmless to the other tests: it lies outside the game folder and is not the map's folder, so it is not searched until a test assigns it to `firstFolder`. The fixture comment has to mention it, because otherwise a reader would wonder why those files never turn up in the ordinary listing.

The file names in "extra" are chosen to make the order visible. "ROCK.bmp" differs from the game's "Rock.BMP" only in letter case, so a request for "rock.bmp" matches both and the result shows which folder won. Today, with no first folder, that name resolves to "game/TexTures/Rock.BMP". With "extra" set it has to resolve to "extra/ROCK.bmp". The second file, "own.tga", exists only there and also brings in an image type that the other fixture files do not have.

For the listing I use a small table with two cases. With "extra" first, the folders are "extra", "game/TexTures" and "maps", and the names start with "own.tga" and "ROCK.bmp" before the four existing images. With "maps" first, that folder qualifies twice, once as the first folder and once as the map's own. The expected result is two folders, "maps" then "game/TexTures", and four names starting with "Bricks.png" and "wall.jpg". If the duplicate were kept, both vectors would be too long. I compare whole vectors because checking only the first element would miss that.

For the filled view I resolve "rock.bmp" once before setting the first folder and once after, with no other change in between. This order matters: the lookup keeps its result between redraws, so a test that set the folder before any search would pass even if a change of folder did not cause a new one. After that, "wall.jpg" checks that a name missing from "extra" still falls through to "maps".

A name found nowhere covers the note. For "nothere.bmp" with "extra" set, the text has to list "extra", "game/TexTures" and "maps" in that order. Clearing the first folder and redrawing has to say the note again with only the last two, since that is a new search with a different set of places. I clear `statusNote` before each redraw so that an old text cannot satisfy the check.

I leave out which folder the chooser's browse button starts in when a first folder is set, because the description of `browseFolder` does not settle it and a check would only freeze a guess. A first folder that does not exist on disk is left out for now too. The program itself needs no change: these checks state behaviour it already promises, using the same helpers and the same redraw setup as the existing tests.

@@ -18,7 +18,8 @@
 namespace quorvel {
 namespace {
 
-// A game folder with the editor in "Quorvel" and the textures in "TexTures", and a map folder.
+// A game folder with the editor in "Quorvel" and the textures in "TexTures", a map folder, and an
+// "extra" folder that is looked in only when a test sets it as the lookup's first folder.
 class TextureChoiceTest : public fixtures::ShellTest {
  protected:
   void SetUp() override {
@@ -26,9 +27,9 @@
     Start();
     host.messages.clear();
     ed->appFolder = PathIn("game/Quorvel");
-    for (const char* f : {"game/Quorvel", "game/TexTures", "maps"}) fs::create_directories(dir / f);
+    for (const char* f : {"game/Quorvel", "game/TexTures", "maps", "extra"}) fs::create_directories(dir / f);
     for (const char* f : {"game/TexTures/Rock.BMP", "game/TexTures/bricks.png", "game/TexTures/readme.txt",
-                          "maps/wall.jpg", "maps/Bricks.png", "maps/level.pmp"})
+                          "maps/wall.jpg", "maps/Bricks.png", "maps/level.pmp", "extra/ROCK.bmp", "extra/own.tga"})
       WriteFile(f, {1, 2, 3});
     fs::create_directories(dir / "game/TexTures/folder.bmp");  // a folder is no image
     ed->doc.info.fileName = PathIn("maps/level.pmp");
@@ -64,6 +65,29 @@
   EXPECT_FALSE(none.folders[0].exists);
   EXPECT_TRUE(none.files.empty());
   EXPECT_EQ(none.browseFolder, "");
+}
+
+// The lookup's first folder is listed before the others, and once when it is the map's folder too.
+TEST_F(TextureChoiceTest, ListsTheFirstFolderBeforeTheOthersAndEachFolderOnce) {
+  const std::string extra = PathIn("extra"), textures = PathIn("game/TexTures"), maps = PathIn("maps");
+  struct Case {
+    std::vector<std::string> folders;  // the first of them is the one set
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {{extra, textures, maps}, {"own.tga", "ROCK.bmp", "bricks.png", "Rock.BMP", "Bricks.png", "wall.jpg"}},
+      {{maps, textures}, {"Bricks.png", "wall.jpg", "bricks.png", "Rock.BMP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folders.front());
+    ed->texture.firstFolder = c.folders.front();
+    const TextureChoice choice = ListTextures(*ed);
+    std::vector<std::string> folders, names;
+    for (const TextureFolder& f : choice.folders) folders.push_back(f.path);
+    for (const TextureFile& f : choice.files) names.push_back(f.name);
+    EXPECT_EQ(folders, c.folders);
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 TEST_F(TextureChoiceTest, NameRules) {
@@ -181,5 +205,28 @@
   EXPECT_EQ(ed->statusNote, "");
 }
 
+// The lookup's first folder goes before the textures folder, and changing it is a new search.
+TEST_F(TextureChoiceTest, FilledViewLooksInTheFirstFolderBeforeTheOthers) {
+  ed->firstActivation = false;
+  ed->view.filled = true;
+  ed->doc.info.textureName = PadTextureName("rock.bmp");
+  EXPECT_EQ(MapTextureFile(*ed), PathIn("game/TexTures/Rock.BMP"));
+  ed->texture.firstFolder = PathIn("extra");
+  EXPECT_EQ(MapTextureFile(*ed), PathIn("extra/ROCK.bmp"));
+  ed->doc.info.textureName = PadTextureName("wall.jpg");  // not in it: the others still count
+  EXPECT_EQ(MapTextureFile(*ed), PathIn("maps/wall.jpg"));
+
+  // Found nowhere: the note names the first folder first, and no longer once it is unset.
+  const std::string others = PathIn("game/TexTures") + ", " + PathIn("maps");
+  ed->doc.info.textureName = PadTextureName("nothere.bmp");
+  ed->statusNote.clear();
+  ed->RedrawCanvas();
+  EXPECT_EQ(ed->statusNote, "Texture nothere.bmp not found in " + PathIn("extra") + ", " + others);
+  ed->texture.firstFolder.clear();
+  ed->statusNote.clear();
+  ed->RedrawCanvas();
+  EXPECT_EQ(ed->statusNote, "Texture nothere.bmp not found in " + others);
+}
+
 }  // namespace
 }  // namespace quorvel
